The blank-tile retry goes deaf between requests. While it passes over tiles that need no new request, it never asks whether it should stop, and tiles it has already saved are not committed until the next blank turns up. On a large task with few blanks, the window can hang and a power cut can cost tiles saved long before. During those stretches the retry should notice a stop promptly, end as stopped, and commit saved tiles after a few seconds' wait. Which tiles are asked for, and in what order, must not change.

The walk visits every position of the task's rectangle, column by column. At each position it first decides whether there is anything to ask for. A position outside the task's coverage, a missing file, a non-regular file, or a file that is neither the blank image nor empty each ends in `continue`. Both the `stopNow` call and the comparison with `nextCommit` stand below those two `continue` statements, so only a position that leads to a request ever reaches them.

The present comment says so openly: skipped positions never ask `stopNow`. That is harmless when blanks are dense. In a mostly complete task, however, the loop can look at a very long row of good files with no way to interrupt it. The window's stop function also processes the window's events, so during such a stretch the window does not merely ignore a stop, it probably stops responding altogether.

The commit has the same cause and a different cost. `CommitEvery` is five seconds, but the timer is read only just before a request. If a tile is saved and no further blank follows for a minute, the tile waits that whole minute. If no blank follows at all, it waits for the commit after the loops. The purpose of the timer is to bound what a cut can cost, and in this case it does not.

Take a task of 2,000 columns and 1,000 rows with one blank, found after 500,000 positions. Suppose that looking at one file takes 20 microseconds. The remaining 1,500,000 positions, less the blank itself, then take about 30 seconds. Under the present lines, `stopNow` is asked once in the loop, before the single request, and the saved tile is committed about 30 seconds later. Under the new lines, `stopNow` is asked roughly ten times a second through the walk, and the tile is committed about five seconds after it was saved.

Now let the user ask for a stop one second after that save. Today the walk finishes its 30 seconds and returns with `Stopped` false, because nothing looked. With the change, the stop is seen within about a tenth of a second, `Stopped` becomes true, both loops end, and the final commit makes the saved tile durable. `Asked` and `Saved` are 1 in both cases.

The simplest repair would be to move the `stopNow` call to the top of the inner loop. I reject that because the function may process window events, and running it for every one of two million positions could cost more than the file look-ups. Asking every so many positions is cheaper but ties the response time to the speed of the disk: a thousand look-ups are quick on a local disk and slow on a network share. A time limit describes what the user actually notices, so I use 100 milliseconds since the last answer. Reading the steady clock at each position is small beside a file look-up.

Before a request, `stopNow` must still be asked unconditionally, whatever the clock says. That is today's behaviour, and callers can rely on no request going out after they have said stop. It also matters that a blank position asks only once. If a timed check ran first and the check before the request followed, a position after a slow download would ask twice. I therefore decide first whether the tile is wanted, then make one call that receives that answer.

This requires the decision to be a value instead of two early exits. I move the coverage test, the file look-up and the blank comparison into a small function that returns a bool, with the same conditions in the same order. The loop then has one place through which every position passes, whether it is uncovered, missing, good or blank. Uncovered positions matter too, since the rectangle around a long thin shape can consist mostly of them.

The two timed duties belong together, so I give them one small class, `WalkUpkeep`, which holds references to the tiles and to `stopNow`. The alternative is two loose time variables in `RetryBlankTiles` and a longer block in a function that is already long. The class also leaves one place that answers when a commit is due. It lives in the unnamed namespace, so nothing outside needs to know of it.

For the commit, I count from the first tile saved since the last commit, instead of from a timer that runs regardless. The constant is meant to say how long a saved tile may wait, and an optional time set on the first save expresses exactly that. When nothing waits, the time is empty and the walk commits nothing. This matters more now, because otherwise a long walk with nothing saved would commit every five seconds for no reason.

The order inside the check stays as it is today: first the question whether to stop, then the commit. If the answer is stop, there is no need for a periodic commit, because the commit after the loops follows at once. That last commit remains unconditional and does not depend on the waiting time, so it also covers anything a save left behind before it failed. If a periodic commit throws, the exception leaves the function just as it does now, although it may do so at a position that asks for nothing.

There is one visible consequence at the end of the walk. A stop that arrives after the last blank but before the last position now gives `Stopped` true, though no blank was actually left. I think this is right: the remaining positions were not looked at, so the retry cannot claim to have covered them. A stop function that stays false gives the same requests in the same order and the same counts as before.

The limits apply to the walk, not to a request in progress. While a tile is being fetched, neither duty runs in this loop, and the comment on `CommitEvery` has to say so. The file's opening comment should also describe the new rule, and the remark that skipped positions never ask `stopNow` has to go, because it becomes false.

A test can build a task with one blank followed by enough good tiles for the walk to last well over 100 milliseconds, with a `stopNow` that turns true once the saved tile's line has been shown. It should expect `Asked` 1, `Saved` 1 and `Stopped` true. A second test with only blank tiles should pin down that a stop before the first request leaves `Asked` at 0. The five-second commit is harder to test without a replaceable clock, so I would check that part by reading it and keep any test of it free of tight timing.

@@ -3,9 +3,10 @@
  * image that stands for a tile the service had none for. It then walks every covered tile
  * position, asking again for each one whose file equals that image or is empty. Each request goes
  * through SourceFetcher by way of FetchRepeated, and each answer is saved through FetchedTiles.
- * BlankRetryCounts keeps the tally that BlankRetryText turns into the closing line. FetchedTiles
- * is committed on a timer and once at the end, so a cut loses at most the tiles saved since the
- * last commit.
+ * BlankRetryCounts keeps the tally that BlankRetryText turns into the closing line. WalkUpkeep
+ * runs at every position, also at those that need no request: it asks whether to stop and commits
+ * FetchedTiles once a saved tile has waited long enough. A last commit follows at the end, so a
+ * cut loses at most the tiles saved since the last commit.
  */
 #include "BlankRetry.h"
 
@@ -26,9 +27,68 @@
 
 namespace quarrow {
 namespace {
-// How long saved tiles may wait before FetchedTiles commits them. The timer is checked only before
-// a tile is asked for.
+// How long a saved tile may wait before FetchedTiles commits it. The time is checked at every
+// position of the walk, but not while a tile is being fetched.
 constexpr auto CommitEvery = std::chrono::seconds(5);
+// How long the walk may pass over positions that need no request before it asks stopNow again. The
+// window processes its events in stopNow, so a longer wait would leave it unresponsive.
+constexpr auto AskStopEvery = std::chrono::milliseconds(100);
+
+// Whether the tile is to be asked for again: the task covers it, and its file is the blank image
+// or empty.
+bool IsToAskAgain(const DownloadTask& task, int x, int y, const std::string& blank) {
+    if (!task.Covers(x, y))
+        return false;
+    const std::string path = task.TilePath(x, y);
+    const std::optional<TileFile> file = LookAtTileFile(path);
+    // A missing path is left alone, and so is a non-regular file or a file whose bytes are
+    // neither the blank's nor empty.
+    if (!file)
+        return false;
+    // An empty file is a blank whose new picture a power cut took: asked again too.
+    return IsBlankTile(path, *file, blank) || (file->Regular && file->Size == 0);
+}
+
+// What the walk owes at each position, whether or not it asks for the tile there: the question
+// whether to stop, and the commit of the tiles that have waited long enough.
+class WalkUpkeep {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Neither the tiles nor stopNow is owned.
+    WalkUpkeep(FetchedTiles& tiles, const std::function<bool()>& stopNow)
+        : m_tiles(tiles), m_stopNow(stopNow) {}
+
+    // True when the run is to stop. stopNow is asked before every request, and elsewhere only
+    // once AskStopEvery has passed since its last answer. After a stop nothing is committed here:
+    // the run's last commit follows at once.
+    bool MustStop(bool beforeRequest) {
+        if (beforeRequest || Clock::now() >= m_askStopAt) {
+            if (m_stopNow())
+                return true;
+            m_askStopAt = Clock::now() + AskStopEvery;
+        }
+        if (m_commitAt && Clock::now() >= *m_commitAt)
+            Commit();
+        return false;
+    }
+    // The first tile saved since the last commit sets the time of the next one.
+    void TileSaved() {
+        if (!m_commitAt)
+            m_commitAt = Clock::now() + CommitEvery;
+    }
+    // Commits whatever the time.
+    void Commit() {
+        m_tiles.Commit();
+        m_commitAt.reset();
+    }
+
+private:
+    FetchedTiles& m_tiles;
+    const std::function<bool()>& m_stopNow;
+    Clock::time_point m_askStopAt = Clock::now() + AskStopEvery;
+    std::optional<Clock::time_point> m_commitAt; // none while no saved tile waits
+};
 } // namespace
 
 std::string BlankRetryText(const BlankRetryCounts& counts) {
@@ -70,32 +130,21 @@
     };
     BlankRetryCounts counts;
     std::string bytes;
-    // As often as a run saves: a cut costs the tiles since, which stay blank or empty.
-    auto nextCommit = std::chrono::steady_clock::now() + CommitEvery;
+    // Commits as often as a run saves: a cut costs the tiles since, which stay blank or empty.
+    WalkUpkeep upkeep(tiles, stopNow);
     // The outer loop tests Stopped because a break in the inner loop leaves only that inner loop.
     for (int x = task->MinX; x <= task->MaxX && !counts.Stopped; ++x) {
         for (int y = task->MinY; y <= task->MaxY; ++y) {
-            if (!task->Covers(x, y))
+            const bool askAgain = IsToAskAgain(*task, x, y, blank);
+            // Skipped positions pass here too, so a long row of them can be stopped and does not
+            // hold up the commit of the tiles saved before it.
+            if (upkeep.MustStop(askAgain)) {
+                counts.Stopped = true;
+                break;
+            }
+            if (!askAgain)
                 continue;
             const std::string path = task->TilePath(x, y);
-            // An empty file is a blank whose new picture a power cut took: asked again too.
-            const std::optional<TileFile> file = LookAtTileFile(path);
-            // A missing path is left alone, and so is a non-regular file or a file whose bytes are
-            // neither the blank's nor empty.
-            if (!file || !(IsBlankTile(path, *file, blank) || (file->Regular && file->Size == 0)))
-                continue;
-            // stopNow is consulted only for tiles that would actually be fetched; skipped
-            // positions never ask it.
-            if (stopNow()) {
-                counts.Stopped = true;
-                break;
-            }
-            // The commit comes before the next request, making durable the tiles saved during the
-            // last CommitEvery.
-            if (std::chrono::steady_clock::now() >= nextCommit) {
-                tiles.Commit();
-                nextCommit = std::chrono::steady_clock::now() + CommitEvery;
-            }
             ++counts.Asked;
             const std::string url = task->TileUrl(x, y);
             // The status is reset so that the previous tile's status cannot be read as this tile's
@@ -141,12 +190,13 @@
             }
             fetcher.Answered();
             ++counts.Saved;
+            upkeep.TileSaved();
             show(SavedLine(path, url));
         }
     }
     // The last commit also runs after a stop, so the tiles saved since the last periodic commit
     // become durable. If it throws, the function leaves without showing the end text.
-    tiles.Commit();
+    upkeep.Commit();
     show(BlankRetryText(counts));
     return counts;
 }
